The colour tests never exercise the NO_COLOR behaviour. With NoColour on, every role should take its monochrome colours whatever set is chosen, the chosen set should be kept, and text on the screen should carry the monochrome attribute, but nothing here checks that. The rule for which NO_COLOR values ask for no colour is unchecked here as well. A regression could bring colour back for users who turned it off, or lose their saved choice. Please cover these cases, and have each colour test start from and leave behind the start-up colour state.

The colour tests in this file choose a set through ColourSetIndex and then look up or use roles. The comment above TextCase names ColourSetIndex as the one global they share. The program has a second one, NoColour, which puts the monochrome set in force regardless of ColourSetIndex. None of the colour checks turns it on, so that half of the lookup goes untested here.

That matters because the two globals are meant to work together in a particular way. colours.h says that under NoColour the monochrome set 3 is used, while ColourSetIndex stays as chosen and is saved that way. Two different mistakes are therefore possible: the override could fail to reach a role, or it could be done by overwriting the user's choice. The first brings colour back for someone who asked for none, and the second loses a setting. The tests should tell these two failures apart.

A concrete input shows the gap. With ColourSetIndex at 1 and NoColour off, role 1 is 4 on 0, and in the monochrome set it is 15 on 0. If RoleColour ignored NoColour, role 1 would still come out as 4 on 0 with the flag on, and the present tests would pass because they never ask. The new lookup test compares 4 with 15 in that situation and fails, naming set 1 and role 1.

For the lookup I compare against the monochrome answer instead of typing out another table of expected pairs. Each role is first looked up with ColourSetIndex at 3 and NoColour off, and then again with the set under test and NoColour on, and both parts of the pair must match. The existing role table already holds literal values for set 3, so it anchors the reference, and a second copy of those numbers would only be one more thing to maintain. The comparison also lets me run through all the roles cheaply instead of picking a few.

The loops cover the edges as well. The sets are 1, 2 and 3 plus 0, 4, -1 and 255, which are outside the valid range and fall back to set 3. The roles run from 0 to kTableRoleCount + 1, which is 21, so the plain role and one role past the table are included. Those two are 7 on 0 in every set, and NoColour must not change that.

A separate test deals with the choice itself. For every one of those set numbers it checks that ActiveColourSet gives the chosen set while NoColour is off and 3 once it is on. With the flag on, ChosenColourSet must still give the user's set, or 3 for an invalid number, and ColourSetIndex must still hold exactly the number that was assigned. For set 2 that means an active set of 3 beside a chosen set of 2. An implementation that simply wrote 3 into ColourSetIndex would pass the lookup test but fail this one.

The rule for the environment value is small, but it is easy to get wrong. NoColourRequested should refuse a null pointer and an empty value, and accept anything else. I include "0" next to "1" because reading "0" as a request to keep colours is the natural mistake, whereas the stated rule only asks whether the value is set and not empty. The tests pass the values straight to the function, so no test has to change the process environment.

On the screen, the attribute byte needs a role whose monochrome pair differs from the console's default. The volume line would be a poor pick: it is 7 on 0 in set 3, which is 0x07, the same as a freshly attached console, so a UseColourRole that did nothing would pass. The highlight bar is better. In set 2 it is 1 on 7, or 0x71, and in the monochrome set it is 0 on 7, or 0x70. I write one character with NoColour on and expect 0x70 in the first cell, then turn the flag off, write another and expect 0x71 in the second. The second half also shows that set 2 comes back without being chosen again.

With two globals in play, cleaning up by hand becomes fragile. The role table test ends with a ResetColourState call because its last case leaves set 255 selected, and that call runs only if the test reaches its end. It also does nothing for the state in which the test begins. A small object that calls ResetColourState when it is constructed and again when it is destroyed handles both ends, including an early exit. ResetColourState restores ColourSetIndex and turns NoColour off, so one call is enough for both globals.

I considered turning the ConsoleColours tests into a fixture, but GoogleTest requires all tests of one suite to use the same fixture class. If another file of the test program adds plain tests to that suite, the two would clash at run time, and I would have to check for that first. A local object avoids the question. The screen tests already have their own fixture, ConsoleColourRole, so there the same object becomes a member. It is constructed before SetUp and destroyed after TearDown, so it wraps whatever ScreenTest itself resets.

No existing expectation changes. The role table test keeps its checks and only its cleanup moves to the new object. The two comments that describe the scope and the shared state have to mention NoColour, since they would otherwise be incomplete. The new expectations rest on the behaviour that colours.h states, so a failure among them would probably point to a real defect in the colour code and not to a wrong test.

@@ -1,5 +1,5 @@
 // The text helpers as one table of cases, and spot checks of the colour table and its lookup
-// for every set, including set numbers the table does not hold.
+// for every set, including set numbers the table does not hold, with and without NoColour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +17,9 @@
 
 // Checks pure text helpers and the colour lookup from tables, then checks on a screen that
 // choosing a role changes what is written. The table tests use non-fatal expectations, so one run
-// reports every failing row. The colour tests share the global ColourSetIndex, which has to be set
-// before a role is looked up or used.
+// reports every failing row. The colour tests share the globals ColourSetIndex and NoColour, which
+// have to be set before a role is looked up or used; ColourStateReset keeps one test's choice from
+// reaching the next.
 struct TextCase {
   const char* what;
   // Holds the helper's result, computed while the table is built, so every helper has run before
@@ -55,6 +56,12 @@
   for (const TextCase& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// Puts ColourSetIndex and NoColour to their start-up values before and after a colour test.
+struct ColourStateReset {
+  ColourStateReset() { ResetColourState(); }
+  ~ColourStateReset() { ResetColourState(); }
+};
+
 struct RoleCase {
   int set;
   ColourRole role;
@@ -63,6 +70,7 @@
 };
 
 TEST(ConsoleColours, RolesLookUpTheirSetAndStayInsideTheTable) {
+  const ColourStateReset reset;
   const std::vector<RoleCase> cases{
       {1, 1, 4, 0},   {1, 3, 7, 1},  {1, 9, 7, 4},   {1, 17, 1, 5}, {1, 20, 7, 0},
       {2, 6, 7, 1},   {2, 16, 12, 1}, {2, 19, 1, 7}, {2, 8, 4, 0},
@@ -78,12 +86,50 @@
     EXPECT_EQ(colours.foreground, c.foreground) << "set " << c.set << " role " << c.role;
     EXPECT_EQ(colours.background, c.background) << "set " << c.set << " role " << c.role;
   }
-  // The last case leaves set 255 selected in the global, so the state is reset for whatever runs
-  // next in this process.
-  ResetColourState();
 }
 
-class ConsoleColourRole : public support::ScreenTest {};
+TEST(ConsoleColours, NoColourGivesEveryRoleItsMonochromeColours) {
+  const ColourStateReset reset;
+  for (const int set : {1, 2, 3, 0, 4, -1, 255}) {
+    // Role 0 and the first role past the table are looked up as well.
+    for (ColourRole role = 0; role <= kTableRoleCount + 1; ++role) {
+      ColourSetIndex = 3;
+      NoColour = false;
+      const RoleColours monochrome = RoleColour(role);
+      ColourSetIndex = set;
+      NoColour = true;
+      const RoleColours colours = RoleColour(role);
+      EXPECT_EQ(colours.foreground, monochrome.foreground) << "set " << set << " role " << role;
+      EXPECT_EQ(colours.background, monochrome.background) << "set " << set << " role " << role;
+    }
+  }
+}
+
+TEST(ConsoleColours, NoColourKeepsTheChosenSet) {
+  const ColourStateReset reset;
+  for (const int set : {1, 2, 3, 0, 4, -1, 255}) {
+    const int chosen = set >= 1 && set <= 3 ? set : 3;
+    ColourSetIndex = set;
+    NoColour = false;
+    EXPECT_EQ(ActiveColourSet(), chosen) << "set " << set;
+    NoColour = true;
+    EXPECT_EQ(ActiveColourSet(), 3) << "set " << set;
+    EXPECT_EQ(ChosenColourSet(), chosen) << "set " << set;
+    EXPECT_EQ(ColourSetIndex, set);
+  }
+}
+
+TEST(ConsoleColours, NoColourIsRequestedByAnyNonEmptyValue) {
+  EXPECT_FALSE(NoColourRequested(nullptr));
+  EXPECT_FALSE(NoColourRequested(std::string().c_str()));
+  EXPECT_TRUE(NoColourRequested("1"));
+  EXPECT_TRUE(NoColourRequested("0"));  // the value itself does not matter
+}
+
+class ConsoleColourRole : public support::ScreenTest {
+ protected:
+  ColourStateReset reset;
+};
 
 TEST_F(ConsoleColourRole, MakesTheRolesColoursCurrent) {
   ColourSetIndex = 1;
@@ -100,5 +146,19 @@
   EXPECT_EQ(Attr(1, 1), 0x1C);
 }
 
+TEST_F(ConsoleColourRole, WritesMonochromeWhileNoColourIsOn) {
+  ColourSetIndex = 2;
+  NoColour = true;
+  // The highlight bar is 0 on 7 in the monochrome set, which differs from the console's own 0x07.
+  UseColourRole(kHighlightBarRole);
+  crt::WriteText("Q");
+  EXPECT_EQ(Attr(1, 1), 0x70);
+  // Set 2 is still the chosen one and is back at once: 1 on 7.
+  NoColour = false;
+  UseColourRole(kHighlightBarRole);
+  crt::WriteText("R");
+  EXPECT_EQ(Attr(2, 1), 0x71);
+}
+
 }  // namespace
 }  // namespace vexa
